The port threshold tests do not pin down which optical module answers when several modules of the card's kind share a phy type. Cover modules that differ only by their limits, where list order decides, and two ports of different types on one card, so that a wrong pick is noticed.

The expectations at the end of the phy type test ask port 1 in slot 4 for phy types such as 65535 and 0, and each gets the limits of one module. Telling modules apart by phy type is therefore covered. What happens when the phy type does not settle the choice is not covered there. The header of the optical module functions promises that the first module of the list that fits answers, so a search that kept the last match would break that promise and probably still pass these tests.

The port type has a similar gap. The card rows probably run against a list with a single module for a PON card, so they can show that a port type finds its module or finds none. They do not show that two ports of one card get different limits. I want both properties stated as expectations on the returned paths, because the distinct limit sets already reveal which module was picked.

For the order, I use two modules with kind 1, port type 21 and phy type 5, whose limits are `kOfPonCard` and `kOfOnu`. With the `kOfPonCard` module first, phy type 5 must give `kOfPonCard`. With the two exchanged, the same call must give `kOfOnu`. Checking both orders matters, because a single order could also pass if the choice depended on the limits themselves.

For the port type, the card has ports of types 21 and 22, and the list holds the module for type 22 before the one for type 21. Port 1 must give `kOfPonCard` and port 2 must give `kOfOnu`. A search that ignored the port type would fail on port 1, and one that always used the first port's type would fail on port 2. I prefer separate tests to further card rows, since both cases need their own module list and the rows share one test body. The library needs no change, because its header already documents this behaviour.

@@ -124,6 +124,16 @@
   ExpectPortTold(4, 1, 5, {.code = 0, .paths = {kOfPonCard}, .asked = asked_});
   ExpectPortTold(4, 1, 65535, {.code = 0, .paths = {kOfUplinkCard}, .asked = asked_});
   ExpectPortTold(4, 1, 0, {.code = 0, .paths = {kOfPonCard, kOfOnu}, .asked = asked_});
+}
+
+TEST_F(PortThresholdsPhyType, OfTwoModulesGivesTheFirst) {
+  // The modules differ only by their limits, so their order in the list decides.
+  const OptModule one = {1, 21, 5, {kOfPonCard}};
+  const OptModule other = {1, 21, 5, {kOfOnu}};
+  test::PutOptModules({one, other});
+  ExpectPortTold(4, 1, 5, {.code = 0, .paths = {kOfPonCard}, .asked = asked_});
+  test::PutOptModules({other, one});
+  ExpectPortTold(4, 1, 5, {.code = 0, .paths = {kOfOnu}, .asked = asked_});
 }
 
 TEST_F(PortThresholdsPhyType, OfNoModule) {
@@ -209,6 +219,16 @@
 INSTANTIATE_TEST_SUITE_P(OptModule, PortThresholdsCard, testing::ValuesIn(kCards),
                          testing::PrintToStringParamName());
 
+TEST_F(PortThresholds, DifferByThePortTypesOfACard) {
+  PutCard(3102, {21, 22});
+  FakePlatform::Get().configured_cards[4] = 3102;
+  FakePlatform::Get().pon_cards = {3102};
+  // The module of port 2 stands first, so port 1 must pass it over.
+  test::PutOptModules({OptModule{1, 22, 5, {kOfOnu}}, OptModule{1, 21, 5, {kOfPonCard}}});
+  ExpectPortTold(4, 1, 5, Found("4", "3102"));
+  ExpectPortTold(4, 2, 5, {.code = 0, .paths = {kOfOnu}, .asked = {"slot 4", "pon 3102"}});
+}
+
 TEST_F(PortThresholds, WithoutCards) {
   FakePlatform::Get().configured_cards[4] = 3102;
   // With no card's port types known at all, the console message shows a null array.
